If the streaming thread cannot be created when the engine starts, the engine goes on without it, and later wake requests only signal an event that no thread waits on. A wake request should try to create the missing thread again, so that a temporary failure does not leave streamed sound silent.

StartStreamingThread treats a failed thread creation as acceptable: ThreadWrapper::Create returns null, m_pStreamingThread stays null, and the function returns true so that resident sound still plays. After that, WakeStreamingThread checks only m_StreamingEvent and signals it. Create returns null when the wrapper cannot be allocated or the thread cannot be created, and both causes can pass. A wake request is a natural moment to try again, because it means that someone wants a pass soon.

The simplest way is for WakeStreamingThread to call StartStreamingThread again when the event exists but the thread does not. The start already keeps existing tables, but it always overwrites m_StreamingEvent, so a second call would leak the first handle. I make it keep an existing event as well. A second copy of the Create call inside the wake would avoid that change, but the name, priority and stack size would then have to match in two places. Retrying on a timer would need some other thread to drive it.

Suppose m_MaxStreams is 8 and the first creation fails. The table has a capacity of 16, the event exists and m_pStreamingThread is null. Today a wake signals the event and the pointer stays null. With the change, the wake keeps that table and event, calls Create again, and then signals. The event is auto-reset, so it stays signalled until the new thread waits on it, and the first pass comes at once. If Create fails again, the wake still only signals, and the next wake makes another attempt. With a null event the wake does nothing, as now, so a wake cannot start a thread when there is no event. With a thread already running, the wake just signals.

m_pStreamingThread is a plain pointer, so the retry assumes that wakes come from the thread that starts and stops the engine. That is probably so, but it still has to be checked. A test should make the first creation fail, check that GetStreamingThread is null, then allow creation, call WakeStreamingThread, and expect a thread and a growing GetStreamingPasses. It should also check that the clock's CreateWakeEvent is called only once across the start and the retry.

@@ -24,16 +24,17 @@
 int32_t StreamErrorHandler::Handle(uint32_t kind, uint32_t) { return kind == 1 ? 2 : 1; }
 
 // Fails only when the wake event cannot be created. The tables and the event come before the
-// thread because its passes use them from the start; tables left from an earlier call are kept.
+// thread because its passes use them from the start; tables and an event left from an earlier
+// call are kept, so that WakeStreamingThread can call again when only the thread is missing.
 bool EngineXAudio2::StartStreamingThread() {
   if (!m_pStreamTable) m_pStreamTable = mem::New<StreamTable>(std::min(2 * m_MaxStreams, StreamTable::kMaxCapacity));
   if (!m_pPlayListRegistry) m_pPlayListRegistry = mem::New<PlayListRegistry>();
-  m_StreamingEvent = GetClock()->CreateWakeEvent();
+  if (!m_StreamingEvent) m_StreamingEvent = GetClock()->CreateWakeEvent();
   if (!m_StreamingEvent) return false;
   m_pStreamingThread = ThreadWrapper::Create(&StreamingThreadMain, "SLib Streaming Thread", this,
                                              APP_ThreadProcessorTable[thread_role::kSound], 3, kThreadStackSize, false);
   // Without the thread nothing is streamed, but the engine still plays
-  // resident sound: the start goes on.
+  // resident sound: the start goes on, and the next wake tries again.
   return true;
 }
 
@@ -58,9 +59,15 @@
   m_pPlayListRegistry = nullptr;
 }
 
-// Brings the next pass forward instead of leaving it to the end of the waiting period.
+// Brings the next pass forward instead of leaving it to the end of the waiting period. A thread
+// that could not be created before is tried again here, since the shortage may have passed.
 void EngineXAudio2::WakeStreamingThread() {
-  if (m_StreamingEvent) win32::SetEvent(m_StreamingEvent);
+  // Without the event the streaming side is not started, and a wake must not start it.
+  if (!m_StreamingEvent) return;
+  if (!m_pStreamingThread) StartStreamingThread();
+  // The event stays signalled until a thread waits on it, so a thread created just now runs its
+  // first pass at once.
+  win32::SetEvent(m_StreamingEvent);
 }
 
 void EngineXAudio2::StreamingPass(StreamErrorHandler** handler) {
